The geometry stage tests leave some behaviour loosely checked. Opposite rotations are tested by cancelling each other, so a turn to the wrong place can go unnoticed. Uncovered places are checked in runs that ask for alpha, but not in runs that leave alpha alone. Perspective shading is checked with shading on, but not for the same shape with shading off. A failing neutral case also reports its first argument alone, so cases that share it look alike. Please cover half and quarter turns, uncovered places without alpha and unshaded perspective, and make neutral failures identify their full arguments.

The header comment states what this suite promises: neutral arguments give the picture back, and opposite rotations undo each other near the middle. Both promises are about ending where one started. If `RotateStage` turned by a slightly wrong amount, the opposite turn would make the same mistake in reverse and the two would cancel. Nothing in that pair of promises says where a pixel lands after a single turn, so I want a check that does.

The difficulty is direction. From these tests I cannot tell whether a positive angle turns clockwise or anticlockwise, and I do not want to fix a convention by guessing. A half turn avoids the question, because both directions give the same picture. On a 41 by 41 picture that turns about (20, 20), the pixel at (x, y) must come from (40 - x, 40 - y).

Quarter turns can use the same relation without naming a direction. A turn of 27000 is a turn of 9000 plus a half turn, and so is a turn of -9000. Each of them must therefore show at (x, y) what the 9000 turn shows at (40 - x, 40 - y). One helper in the fixture, `ExpectHalfTurnApart`, serves the half turn and both quarter pairs.

The smooth picture makes the values easy to work out. Its pixel (10, 20) has red 50 and green 90, and its pixel (30, 20) has red 110 and green 90. After a half turn, place (10, 20) must show red near 110, not 50. No present check states that expectation. The new one does, and it fails for a stage that leaves the picture alone or stops short of the half turn.

I allow 4 per channel. Right-angle turns about a whole pixel put source positions on whole pixels, apart from rounding, so little interpolation error should remain. The blue channel changes by up to about 20 between neighbouring columns, so a shift of one column still stands out. I also compare only places within 17 of the centre. The outermost rows and columns sit on the border of coverage, where a tiny rounding difference could choose background instead of picture, and that is not what this check is about.

The relation between quarter turns has one blind spot. A picture that is symmetric under a half turn would satisfy it even if the quarter turn did nothing. The smooth picture is not symmetric in that way, but I would rather have a direct check as well. At (35, 20) the picture has green 90, while a quarter turn in either direction brings in green 150 or green 30. Requiring that pixel to differ by more than 8 therefore works for both directions.

The second gap is alpha. The header says that uncovered places take the background pixel, alpha included when the run asks for alpha. The checks on uncovered corners and on the flattened perspective use `WithAlpha()`, so they cover just one half of that sentence. The other half matters to any run that leaves alpha alone: the uncovered place should get the background colour, while its alpha stays as it was. `IsBackground` cannot express this, because it requires the background alpha too, so the new test compares the colour with `SameColour` and the alpha separately.

For the expected alpha I compare with a run of `RotateStage` at angle 0 under the same settings. The fixture documents that, without `alphaWanted`, a 32-bit result keeps the source's alpha, so the turned result and the still result must agree at every place. Comparing two results states the point directly: the geometry does not influence alpha. It also avoids tying this test to how the engine chooses the depth of its result, which is a separate matter. The quarter turn covers a mix of picture and background, and the perspective with edges scaled to nothing covers a result that is background throughout.

The perspective shading test expects red 50 at the top of column 15 and `100 * ((50 + 20 * 150) * 256 / 2100) >> 8`, which is 144, at the bottom. Both values come from a uniform grey of 100 with shading arguments -50 and 50. With those two arguments at 0 and the same shape, both places should stay at 100. Checking this separates the effect of shading from the effect of the edge scales, which the present pair of checks does not do. I allow a difference of 1, because resampling may round even on a uniform picture.

The label of the neutral cases is a smaller problem, but it costs time whenever one of them fails. It joins the stage name and the first argument, and the comment beside it admits that cases sharing both report the same text. Arguments of {0, 0, 0} and {0, 0, 1} for `SkewStage` both give `SkewStage0`, so the reader has to guess which mode broke. With every argument in the label they become `SkewStage(0, 0, 0)` and `SkewStage(0, 0, 1)`. The comment about the ambiguity then no longer holds and has to go. An index into the table would also be unique, but somebody would have to count rows to use it.

I considered the same half-turn check for `Rotate3DStage`, but its three angles turn about different axes, and I would have to assume which one lies in the picture plane. I also considered an exact comparison for right-angle turns, but whether the stage treats them specially still has to be checked, and a small tolerance states the requirement without depending on that.

The existing checks keep their inputs and tolerances. The header comment has to mention the turns, the runs without alpha and the unshaded perspective, so that it still describes the whole suite. I have to confirm that the new expectations hold by running the suite. If one fails, I would first look at the centre the stage turns about, because the half-turn relation depends on it most directly.

@@ -2,7 +2,9 @@
  * Tests the flat and 3D geometry stages: rotate, skew, perspective and Rotate3D. Neutral arguments
  * must give the picture back, and opposite rotations must undo each other near the middle. Places
  * that no source pixel covers must take the engine's background pixel, alpha included when the run
- * asks for alpha. Perspective shading and tiled 3D rotation are checked at single pixels.
+ * asks for alpha and left alone when it does not. Half and quarter turns must put pixels at the
+ * opposite places. Perspective with and without shading and tiled 3D rotation are checked at single
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,32 @@
     return settings;
 }
 
+// Names a case by its stage and all its arguments, as in "SkewStage(0, 0, 1)".
+std::string CaseLabel(const std::string& stage, const std::vector<int32_t>& args) {
+    std::string label = stage + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) label += ", ";
+        label += std::to_string(args[i]);
+    }
+    return label + ")";
+}
+
 class FlatTransformTest : public StageTest {
 protected:
+    // Expects two 41 by 41 pictures to be a half turn about (20, 20) apart. The border of the
+    // covered area may round either way, so only pixels within 17 of the centre are compared.
+    void ExpectHalfTurnApart(PackedDib* a, PackedDib* b, const std::string& what) {
+        ASSERT_NE(a, nullptr) << what;
+        ASSERT_NE(b, nullptr) << what;
+        for (int32_t y = 0; y < 41; ++y) {
+            for (int32_t x = 0; x < 41; ++x) {
+                if (std::hypot(x - 20.0, y - 20.0) >= 17.0) continue;
+                ASSERT_TRUE(NearColour(PixelAt(a, x, y), PixelAt(b, 40 - x, 40 - y), 4))
+                    << what << " at " << x << "," << y;
+            }
+        }
+    }
+
     // Compares both colour and alpha with the engine's background, so a picture pixel of the same
     // colour but different alpha does not count.
     bool IsBackground(PackedDib* result, int32_t x, int32_t y) {
@@ -56,9 +82,7 @@
     for (const Case& c : cases) {
         Reset();
         Queue(c.stage, std::span<const int32_t>(c.args.data(), c.args.size()));
-        // The label joins the stage name and the first argument, so cases sharing both report
-        // under the same label.
-        ExpectImageNear(image.get(), Run(image.get()).get(), c.tolerance, c.stage + std::to_string(c.args[0]));
+        ExpectImageNear(image.get(), Run(image.get()).get(), c.tolerance, CaseLabel(c.stage, c.args));
     }
 }
 
@@ -78,6 +102,21 @@
                     << angle << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST_F(FlatTransformTest, HalfAndQuarterTurnsPutPixelsOpposite) {
+    DibPtr image = SmoothImage(41, 41);
+    DibPtr half = RunStage(image.get(), "RotateStage", {18000, 0});
+    ExpectHalfTurnApart(half.get(), image.get(), "half turn");
+    DibPtr quarter = RunStage(image.get(), "RotateStage", {9000, 0});
+    ASSERT_NE(quarter, nullptr);
+    // Whichever way it turns, a quarter turn brings another green to the right of the middle.
+    EXPECT_FALSE(NearColour(PixelAt(quarter.get(), 35, 20), PixelAt(image.get(), 35, 20), 8));
+    // Both angles are a half turn away from the quarter turn.
+    for (const int32_t angle : {27000, -9000}) {
+        DibPtr opposite = RunStage(image.get(), "RotateStage", {angle, 0});
+        ExpectHalfTurnApart(opposite.get(), quarter.get(), CaseLabel("RotateStage", {angle, 0}));
     }
 }
 
@@ -106,6 +145,27 @@
         for (int32_t x = 0; x < 41; ++x) ASSERT_TRUE(IsBackground(flat.get(), x, y)) << x << "," << y;
 }
 
+TEST_F(FlatTransformTest, UncoveredPlacesKeepTheirAlphaUnlessAsked) {
+    DibPtr image = MakeStageImage(41, 21, 32);
+    // The still picture shows the alpha that a run without alphaWanted leaves.
+    DibPtr still = RunStage(image.get(), "RotateStage", {0, 0});
+    DibPtr quarter = RunStage(image.get(), "RotateStage", {9000, 0});
+    DibPtr flat = RunStage(image.get(), "PerspectiveStage", {100, 0, 100, 0, 0, 0, 0, 0, 0});
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(quarter, nullptr);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_TRUE(SameColour(PixelAt(quarter.get(), 0, 0), engine->backgroundPixel));
+    EXPECT_TRUE(SameColour(PixelAt(quarter.get(), 40, 20), engine->backgroundPixel));
+    for (int32_t y = 0; y < 21; ++y) {
+        for (int32_t x = 0; x < 41; ++x) {
+            const uint8_t alpha = PixelAt(still.get(), x, y).alpha;
+            ASSERT_EQ(PixelAt(quarter.get(), x, y).alpha, alpha) << x << "," << y;
+            ASSERT_EQ(PixelAt(flat.get(), x, y).alpha, alpha) << x << "," << y;
+            ASSERT_TRUE(SameColour(PixelAt(flat.get(), x, y), engine->backgroundPixel)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(FlatTransformTest, PerspectiveShadesByDepth) {
     DibPtr image = MakeImageFrom(31, 21, 24, [](int32_t, int32_t) { return DibPixel{100, 100, 100, 255, 0, 1}; });
     DibPtr result = RunStage(image.get(), "PerspectiveStage", {100, 60, 100, 140, 0, 0, -50, 50, 0});
@@ -113,6 +173,12 @@
     // The far (top) edge at half, the near (bottom) edge at (50 + 20 * 150) * 256 / 2100 / 256.
     EXPECT_EQ(PixelAt(result.get(), 15, 0).red, 50);
     EXPECT_EQ(PixelAt(result.get(), 15, 20).red, 100 * ((50 + 20 * 150) * 256 / 2100) >> 8);
+    // The same shape with both shading arguments at 0 keeps the grey at both edges.
+    DibPtr plain = RunStage(image.get(), "PerspectiveStage", {100, 60, 100, 140, 0, 0, 0, 0, 0});
+    ASSERT_NE(plain, nullptr);
+    for (const int32_t y : {0, 20}) {
+        EXPECT_TRUE(NearColour(PixelAt(plain.get(), 15, y), PixelAt(image.get(), 15, y), 1)) << "row " << y;
+    }
 }
 
 TEST_F(FlatTransformTest, TiledRotationRepeatsThePicture) {
